Several band equalizer tests judge only the left channel: the silence after the impulse tail, the one-tap filter, the filter that begins late, the gain with every band up, and the sound after a reset. A fault that hits only the right channel passes all five. These checks should hold both channels to the tolerances they use now, and a failure should tell how far off left and right each are. We also want a case with sound on one side only, for either side, in which the other side stays silent from the first frame on.

The equalizer works on stereo frames, but five of the comparisons in these tests read only the `left` member. The loop after the impulse tail compares `sound[n].left` with zero, and its comment says outright that only the left channel is meant. The one-tap test, the late-filter test, the plain-gain test and the last loop of the reset test do the same: each fills a stereo `Sound` with noise and then ignores half of it.

This matters because of how the program carries the sound. The left channel is the real part and the right channel the imaginary part of one complex transform. A sign error or a missed imaginary part in the convolution, or a fade applied to one channel only, can therefore damage the right side and leave the left side intact. The late start and the reset are separate paths through the state of the equalizer, so a check of the right channel elsewhere does not vouch for it there.

The plain-gain test shows the gap with numbers. There `up` is 10 to the power 0.6, about 3.981. Take an input frame with left 0.5 and right -0.25: the correct output is about 1.9905 and -0.9953. If the equalizer returned 1.9905 and -0.25, that is, if it left the right channel unamplified, the present `ASSERT_NEAR` would compare 1.9905 with 1.9905 and pass. Once both channels are compared, the same frame fails, because the right channel is off by about 0.745 where 5e-6 is allowed.

I could write a second `ASSERT_NEAR` for the right channel in every place, as the impulse loop already does for the taps. That would turn five comparisons into ten, and in the late-filter test `direct_sum` would either run twice per frame or need a local variable. The oversight came from comparing channel by channel, so I prefer a helper that takes whole frames: `both_near` gets the actual frame, the expected frame and the tolerance, and a caller cannot forget a side.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper function returns only from that helper, so the loop in the test would go on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad frame and can still append `n` to the message. The message gives both actual values and both differences. The differences are important, because the actual values alone do not tell how far each side is from the expected one.

No check may become weaker on the way. `ASSERT_NEAR` compares in double, so the helper also converts to double before it subtracts, and it accepts a difference equal to the tolerance, as `ASSERT_NEAR` does. A NaN in either channel makes its comparison false and therefore fails the check. The tolerances stay at 2e-6, 1e-6, 4e-6, 5e-6 and 2e-6. I expect the right channel to meet them as the left does, since both are noise of the same level, or in the impulse test a smaller impulse, and pass through the same arithmetic.

Two of the tests expect the input times a gain. For these I add a small `scaled` function that multiplies both channels of a frame, so that the expected value is a frame as well. The multiplication stays in float, so the expected left value is the one used today.

Comparing both channels of noise still does not show clearly where an error comes from: a leak from one side into the other looks like any other deviation. So I also want a case in which one channel is silent. With noise on the left only, anything beyond rounding on the right is a leak, and the same holds with the sides swapped. Both directions are needed, because the real and the imaginary part enter a complex product with different signs.

In that case the silent side can be checked at every output frame, starting with frame 0. The delay gives silence there, the unfiltered path gives silence, and a cross-fade between two silent signals is silent too, so no frame has to be left out. An equalizer that returned nothing at all would pass this check, though. The sounding side therefore has to match `direct_sum` as well, from input frame 2000 on, when the fade of 512 frames is over. Every 37th frame is enough there, because each sum runs over several thousand taps.

For the new case I allow 3e-6 on both sides. The filter boosts its middle band by 12 dB, and the rounding error of a complex transform spreads over both parts, so exact zeros on the silent side cannot be demanded. The noise has a fixed seed, so the case gives the same input on every run. Only test code is concerned, and the helpers sit in the file's unnamed namespace, so nothing else in the program can notice them.

@@ -34,6 +34,19 @@
   }
   return {static_cast<float>(left), static_cast<float>(right)};
 }
+
+// Whether both channels of `actual` are within `tolerance` of `expected`, for use in ASSERT_TRUE. The differences are
+// taken in double, as ASSERT_NEAR takes them; the message of a failure gives them for left and right.
+::testing::AssertionResult both_near(const StereoFrame& actual, const StereoFrame& expected, float tolerance) {
+  const double left = std::abs(double{actual.left} - double{expected.left});
+  const double right = std::abs(double{actual.right} - double{expected.right});
+  if (left <= tolerance && right <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << actual.left << " is off by " << left << ", right " << actual.right
+                                       << " is off by " << right << ", allowed is " << tolerance;
+}
+
+// Both channels of a frame times the same gain.
+StereoFrame scaled(const StereoFrame& frame, float gain) { return {gain * frame.left, gain * frame.right}; }
 
 // The equalizer's latency must not exceed 256 frames.
 TEST(BandEqualizer, DelaysByAtMostOnePartition) { EXPECT_LE(kDelay, 256U); }
@@ -84,8 +97,32 @@
     ASSERT_NEAR(sound[at + kDelay + n].left, taps[n], 2e-6F) << n;
     ASSERT_NEAR(sound[at + kDelay + n].right, -0.5F * taps[n], 2e-6F) << n;
   }
-  // Once the tail has passed, the left channel must be back to silence.
-  for (std::size_t n = at + kDelay + taps.size(); n < sound.size(); ++n) ASSERT_NEAR(sound[n].left, 0.0F, 2e-6F);
+  // Once the tail has passed, both channels must be back to silence.
+  for (std::size_t n = at + kDelay + taps.size(); n < sound.size(); ++n) {
+    ASSERT_TRUE(both_near(sound[n], StereoFrame{}, 2e-6F)) << n;
+  }
+}
+
+// Left and right share one complex transform, so a fault there can leak sound from one side to the other. With noise on
+// one side only, the other must stay silent from the first frame on, also during the fade.
+TEST(BandEqualizer, ASilentChannelStaysSilent) {
+  const auto bands = bands_of(-12, 12, 6);
+  const auto taps = design_taps(bands);
+  for (const bool left_sounds : {true, false}) {
+    Sound in = seeded_noise(20000, 13);
+    for (StereoFrame& frame : in) (left_sounds ? frame.right : frame.left) = 0.0F;
+    Sound out = in;
+    Rig rig;
+    rig.adopt(bands);
+    rig.play_steps(out);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      ASSERT_NEAR(left_sounds ? out[n].right : out[n].left, 0.0F, 3e-6F) << n << ", left sounds: " << left_sounds;
+    }
+    // The other side must still be there, and filtered.
+    for (std::size_t n = 2000; n < in.size() - kDelay; n += 37) {
+      ASSERT_TRUE(both_near(out[n + kDelay], direct_sum(taps, in, n), 3e-6F)) << n << ", left sounds: " << left_sounds;
+    }
+  }
 }
 
 // A filter of one unit tap adopted after 5000 unfiltered frames must carry on the delayed input
@@ -99,7 +136,7 @@
   equalizer.process(std::span(out).first(5000));
   equalizer.adopt(&filter);
   equalizer.process(std::span(out).subspan(5000));
-  for (std::size_t n = kDelay; n < out.size(); ++n) ASSERT_NEAR(out[n].left, in[n - kDelay].left, 1e-6F) << n;
+  for (std::size_t n = kDelay; n < out.size(); ++n) ASSERT_TRUE(both_near(out[n], in[n - kDelay], 1e-6F)) << n;
 }
 
 // The filter comes in at frame 15000, but after the fade its output must equal the direct sum over
@@ -116,7 +153,7 @@
   rig.play(std::span(out).subspan(start));
   for (std::size_t n = 0; n < start - kDelay; ++n) ASSERT_EQ(out[n + kDelay], in[n]);
   for (std::size_t n = start + kFade; n < start + kFade + 2000; n += 11) {
-    ASSERT_NEAR(out[n + kDelay].left, direct_sum(taps, in, n).left, 4e-6F) << n;
+    ASSERT_TRUE(both_near(out[n + kDelay], direct_sum(taps, in, n), 4e-6F)) << n;
   }
 }
 
@@ -156,7 +193,9 @@
   rig.adopt(bands_of(12, 12, 12));
   rig.play_steps(out);
   const float up = std::pow(10.0F, 0.6F);
-  for (std::size_t n = 2000; n < in.size() - kDelay; ++n) ASSERT_NEAR(out[n + kDelay].left, up * in[n].left, 5e-6F);
+  for (std::size_t n = 2000; n < in.size() - kDelay; ++n) {
+    ASSERT_TRUE(both_near(out[n + kDelay], scaled(in[n], up), 5e-6F)) << n;
+  }
 }
 
 // A reset drops the past sound and the older filter but keeps the newest one, which then works
@@ -179,7 +218,9 @@
   rig.equalizer.reset();
   rig.play(out);
   const float down = std::pow(10.0F, -6.0F / 20.0F);
-  for (std::size_t n = 0; n < in.size() - kDelay; ++n) ASSERT_NEAR(out[n + kDelay].left, down * in[n].left, 2e-6F);
+  for (std::size_t n = 0; n < in.size() - kDelay; ++n) {
+    ASSERT_TRUE(both_near(out[n + kDelay], scaled(in[n], down), 2e-6F)) << n;
+  }
 }
 
 }  // namespace
